The transient buffer tests barely cover giving memory back. The table of vertex pool steps cannot express a return at all. The stream test returns three vertices, checks just the total, and then draws a node over the vertices it returned. A pool or stream that lowered its counter but wasted the space would still pass. Please cover `GiveBack` on the vertex pool and on the vertex stream: the next block should start where the return left off, stay in the same buffer when it now fits, and cause no extra lock. The existing checks should stay as they are.

Transient geometry is often requested for the worst case and trimmed afterwards, which is what `GiveBack` is for. The header describes the pool's version as taking the last bytes of the current buffer back. That promise has two halves: the counter goes down, and the space becomes available to the next request. The second half is the useful one, and it is the half that these tests leave open.

The step table shows the gap for the pool. A `Step` holds the size, the alignment, whether a new buffer is expected and the expected offset. Every step therefore only ever appends. With the present rows the sequence is 100 bytes at 0, 24 at 120, 800 at 144, 57 at 0 of a second buffer, and a refused 1001. Nothing in that sequence moves the end of a buffer backwards.

The stream test does call `GiveBack(3)`, but the check after it is that `GetTotalVertices` answers 6. That total is a count of vertices, and it says nothing about where the next block goes. If the stream subtracted from its total and never passed the return on to its pool, this check would still hold.

There is also an awkward order in that test. After the three vertices are returned, the second node is still built with three vertices starting at vertex 6, which is exactly the returned range. The draw works because the memory is still there, but as an example of use it is misleading. Requesting three vertices again before the nodes are built repairs this and tests the reuse as well.

For the pool I extend the table instead of writing a separate sequence for everything. A `giveBack` field fits the trace that the comment already explains, and a return interacts with the same things the table covers, namely alignment and the move to a new buffer. The existing rows keep their sizes, alignments and offsets, so what they pin down today stays pinned down.

The first return belongs to the 57-byte step. That block opens the second buffer and ends at 57, and giving back 17 leaves the end at 40. A 950-byte block then starts at 40 and ends at 990, inside the 1000 bytes. If the return had no effect, the request would reach 1007, the pool would need a third buffer, and the offset would be 0 instead of 40. The step therefore fails clearly in that case.

The second return is about alignment. Giving back 900 of the 950 bytes leaves the end at 90, and a 24-byte block with alignment 48 then belongs at 96. Rounding has to start from the lowered end, because rounding up from 990 gives 1008, which is already past the buffer. The refused 1001-byte row stays last and returns nothing, since it leaves the loop body before the return is made.

In the loop I make the return after `previous` has been recorded, so the comparison between buffers is unaffected. I then compare the current node's `used` with offset plus size minus the returned bytes. For the 57-byte step that is 0 + 57 - 17, which is 40. This also checks the fill level on the rows without a return, where the expression is simply the end of the block. The expectation of two `LockBuffer` lines after the loop still holds, because the extra steps stay in the second buffer.

A table row is less suited to comparing write pointers or to watching the lock calls around a return, so the pool also gets a short test of its own. It takes 600 bytes and then 300, and returns 200, which leaves 700. The next 250 bytes must come from the start pointer plus 700 and from the same buffer. Without the return they would reach 1150 and go elsewhere. Two more returns of 50 and 100 then show that successive returns add up, from 950 down to 800.

That test also counts the calls. The header says that the first block of a buffer in a frame locks it and that later blocks go into memory already locked. A return should not disturb this, so I expect one `LockBuffer` line and no `UnlockBuffer` before the frame ends, and one unlock afterwards. The next frame has to start at offset 0 whatever was returned before, and with a single chain that is quick to check.

For the stream I want the case where a return decides whether a block fits, because streams hand out spans and a new buffer means a new span. With 16-byte vertices and a `kBufferSize` of 0x80000, a buffer holds 32768 vertices. Taking 32758 and returning 90 leaves 32668, so another 50 begin at vertex 32668 in the same span. Had the 90 not been returned, those 50 would end at 32808 and land in another buffer with another span.

From there the buffer is filled to 32718, and a block of 60 cannot fit, so a different span with first vertex 0 is the right answer. Returning 20 of those 60 must now act on the second buffer, which a following block of 5 at vertex 40 shows. The total across both buffers is 32763, because 32758 - 90 + 50 + 60 - 20 + 5 gives that value. I compare data pointers through the span, since the writer relies on them.

I deliberately leave two situations alone. I do not return a whole buffer's worth, because the headers do not say whether an emptied buffer counts as untouched in that frame, and I do not want to settle that by accident. I also do not assert the span's vertex count after a return: `GetVertexCount` covers more than the vertices handed out, and the headers do not say that a return shrinks it. Both would have to be checked against the implementation first.

The position and colour element list is needed by both stream tests, so I move it from inside the existing one to a constant beside the fixture, with the same elements in the same order. The fixture's comment gains a sentence about returns, since it summarises what the tests do. The expectations follow from the declared behaviour and from arithmetic already used here. One inference remains, that the stream hands its return on to its pool in bytes of the vertex size, and running the tests will confirm it.

@@ -17,8 +17,14 @@
 // that logs its calls. The tests request memory or draw, then compare returned pointers and
 // offsets with the logged create, lock, unlock and draw calls. Log counts run on from the last
 // ClearLog, so where a test clears the log decides which calls its numbers include. Several tests
-// also end a frame or replace the device to see which buffers come back.
+// also end a frame or replace the device to see which buffers come back. Others give the end of a
+// block back and check that the next block starts there.
 class TransientBuffersTest : public ReadyDeviceTest {};
+
+// Vertices of 16 bytes for the stream tests.
+const HostVertexElement kPositionColour[] = {{0, 0, HOST_DECLTYPE_FLOAT3, 0, HOST_DECLUSAGE_POSITION, 0},
+                                             {0, 12, HOST_DECLTYPE_D3DCOLOR, 0, HOST_DECLUSAGE_COLOR, 0},
+                                             HOST_DECL_END};
 
 TEST_F(TransientBuffersTest, DeclarationsAreSharedByEqualElementLists) {
     // Elements stand after the end marker here and in the next list, and they differ. Both lists
@@ -98,14 +104,20 @@
         uint32_t bytes, alignment;
         bool newBuffer;
         uint32_t offset;
+        uint32_t giveBack;  // bytes returned once the block is checked
     };
     // Traced in a 1000-byte buffer: 100 bytes end at 100, which rounds up to 120 for alignment 24.
     // That block ends at 144, and 800 more end at 944. Another 57 would reach 1001, so they go to
-    // offset 0 of a second buffer.
+    // offset 0 of a second buffer. Returning 17 of them leaves 40, where the 950 bytes start, and
+    // returning 900 of those leaves 90, which rounds up to 96 for alignment 48.
     const Step steps[] = {
-        {100, 1, false, 0},   {24, 24, false, 120},  // aligned up
-        {800, 1, false, 144}, {57, 1, true, 0},      // 944 + 57 does not fit
-        {1001, 1, false, 0},
+        {100, 1, false, 0, 0},
+        {24, 24, false, 120, 0},  // aligned up
+        {800, 1, false, 144, 0},
+        {57, 1, true, 0, 17},      // 944 + 57 does not fit
+        {950, 1, false, 40, 900},  // 57 + 950 would not fit either
+        {24, 48, false, 96, 0},    // aligned up from the lowered end
+        {1001, 1, false, 0, 0},
     };
     HostGfxBuffer* previous = nullptr;
     for (const Step& s : steps) {
@@ -124,6 +136,8 @@
             EXPECT_EQ(buffer != previous, s.newBuffer) << s.bytes;
         }
         previous = buffer;
+        if (s.giveBack) pool.GiveBack(s.giveBack);
+        EXPECT_EQ(pool.GetCurrentNode()->used, s.offset + s.bytes - s.giveBack) << s.bytes;
     }
     EXPECT_EQ(LogLines(System(), "LockBuffer").size(), 2u);
     for (const std::string& line : LogLines(System(), "LockBuffer"))
@@ -142,11 +156,37 @@
     EXPECT_EQ(offset, 0u);
 }
 
+TEST_F(TransientBuffersTest, BytesGivenBackAreHandedOutAgain) {
+    TransientVertexPool pool(1000, 1);
+    HostGfxBuffer* firstBuffer = nullptr;
+    HostGfxBuffer* buffer = nullptr;
+    uint32_t offset = 99;
+    uint8_t* start = static_cast<uint8_t*>(pool.Allocate(600, 1, &firstBuffer, &offset));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(pool.Allocate(300, 1, &buffer, &offset), nullptr);
+    pool.GiveBack(200);
+    // 600 + 300 - 200 leaves 700, and 250 more end at 950. Without the return they would reach
+    // 1150 and need a second buffer.
+    void* again = pool.Allocate(250, 1, &buffer, &offset);
+    EXPECT_EQ(again, start + 700);
+    EXPECT_EQ(buffer, firstBuffer);
+    EXPECT_EQ(offset, 700u);
+    // Returns add up: 950 - 50 - 100 leaves 800.
+    pool.GiveBack(50);
+    pool.GiveBack(100);
+    EXPECT_NE(pool.Allocate(8, 1, &buffer, &offset), nullptr);
+    EXPECT_EQ(offset, 800u);
+    // The buffer stays locked through all of it.
+    EXPECT_EQ(System().Count("LockBuffer"), 1);
+    EXPECT_EQ(System().Count("UnlockBuffer"), 0);
+    pool.EndFrame();
+    EXPECT_EQ(System().Count("UnlockBuffer"), 1);
+    EXPECT_NE(pool.Allocate(8, 1, &buffer, &offset), nullptr);
+    EXPECT_EQ(offset, 0u);
+}
+
 TEST_F(TransientBuffersTest, StreamsGrowOneSpanPerBufferAndBatchesDrawTheirNodes) {
-    const HostVertexElement elements[] = {{0, 0, HOST_DECLTYPE_FLOAT3, 0, HOST_DECLUSAGE_POSITION, 0},
-                                          {0, 12, HOST_DECLTYPE_D3DCOLOR, 0, HOST_DECLUSAGE_COLOR, 0},
-                                          HOST_DECL_END};
-    VertexDeclaration* format = VertexDeclaration::Get(elements);
+    VertexDeclaration* format = VertexDeclaration::Get(kPositionColour);
     TransientHeap heap(64 * 1024);
     PrimitiveBatch batch(&heap, format, HOST_PT_TRIANGLELIST);
     TransientVertexStream& stream = batch.GetStream();
@@ -168,6 +208,11 @@
     // Returns the unused end of the latest block: 6 + 3 - 3 leaves 6.
     stream.GiveBack(3);
     EXPECT_EQ(stream.GetTotalVertices(), 6u);
+    // The next block takes the returned place, so the second node draws vertices that are in use.
+    EXPECT_EQ(stream.Allocate(3, &first, &data), a);
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(data, a->GetData() + 6 * 16);
+    EXPECT_EQ(stream.GetTotalVertices(), 9u);
     PrimitiveBatch::Node* one = batch.NewNode();
     *one = PrimitiveBatch::Node{a, 6, 0, nullptr};
     PrimitiveBatch::Node* two = batch.NewNode();
@@ -182,6 +227,36 @@
               (std::vector<std::string>{"DrawPrimitive 4 0 2", "DrawPrimitive 4 6 1"}));
     // Both nodes use the same span, so the stream is set for the first and kept for the second.
     EXPECT_EQ(System().Count("SetStreamSource"), 1);
+}
+
+TEST_F(TransientBuffersTest, VerticesGivenBackKeepAStreamInItsBuffer) {
+    TransientHeap heap(64 * 1024);
+    TransientVertexStream stream(&heap, VertexDeclaration::Get(kPositionColour));
+    const uint32_t whole = TransientVertexStream::kBufferSize / 16;
+    uint32_t first = 99;
+    uint8_t* data = nullptr;
+    VertexSpan* a = stream.Allocate(whole - 10, &first, &data);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(first, 0u);
+    // Only 10 vertices were left. With 90 returned, 50 more fit and lie in the same span.
+    stream.GiveBack(90);
+    EXPECT_EQ(stream.Allocate(50, &first, &data), a);
+    EXPECT_EQ(first, whole - 100);
+    EXPECT_EQ(data, a->GetData() + (whole - 100) * 16);
+    // 50 vertices are left now, so 60 start a span in the next buffer.
+    VertexSpan* b = stream.Allocate(60, &first, &data);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_NE(b->GetVertexBuffer(), a->GetVertexBuffer());
+    EXPECT_EQ(first, 0u);
+    // A return now acts on that buffer: 60 - 20 leaves 40.
+    stream.GiveBack(20);
+    EXPECT_EQ(stream.Allocate(5, &first, &data), b);
+    EXPECT_EQ(first, 40u);
+    EXPECT_EQ(data, b->GetData() + 40 * 16);
+    // -10 - 90 + 50 + 60 - 20 + 5 is -5.
+    EXPECT_EQ(stream.GetTotalVertices(), whole - 5);
+    EXPECT_EQ(System().Count("LockBuffer"), 2);
 }
 
 TEST_F(TransientBuffersTest, BuffersFollowTheDevice) {
